When a control file is closed, or the device or its context goes away, the OUT opens and private readers still held are given back while ClientLock is held. Closing a port may release the timer resolution, and freeing a reader lets go of its event. All of that runs at dispatch level, with every other user of ClientLock waiting. Port closes and reader frees should happen only after ClientLock is left, in all three paths. Each open and reader must still be returned exactly once, before the call returns and before the client's record is freed.

ReleaseHoldingsLocked does two different jobs under one lock. It works out what a client holds, which needs ClientLock, and it also gives those things back, which does not. Its comment says that ClientLock is held, and all three callers do hold it: DetachControlClient, ReleaseAllControlClients and FreeControlClients each call it inside a CSpinLockGuard on context->ClientLock. So each out.Slot.Close(), FreeClientReader(reader) and in.List.Close() runs with that spin lock held.

The guard takes the lock with KeAcquireSpinLockRaiseToDpc, so the whole sequence is at DISPATCH_LEVEL. COutputPortSlot::Close is documented to release the timer resolution when the count goes down. That probably ends in ExSetTimerResolution, which the kernel does not offer to callers at dispatch level. How the device's own release function takes its lock around that call still has to be checked, but this file should not be a reason for the raised level.

FreeClientReader lets go of the reader's event. If that is the last reference, the object's delete routine runs inside our spin lock as well. Nothing in that routine needs ClientLock, and we have no control over how long it takes. The present code already moves the frees out of the IN lock, and its comment says so. The same care is missing for ClientLock, which is the outer of the two.

There is also a cost in lock hold time and nesting. The port closes probably take the engine locks and the timer resolution lock, so ClientLock is currently held over all of them. The stated order only speaks of ClientLock with the IN lock inside it. The OUT open and close requests in ControlDevice.cpp count through AddClientOutOpen and TakeClientOutOpen, so they probably wait behind a teardown that is busy freeing memory.

The fix is to separate taking from giving back. A small local struct, CHoldings, carries an OUT open count and a chain of readers. TakeHoldingsLocked moves a client's count and readers into it under ClientLock and neither closes nor frees anything. GiveBackHoldings then does the closing and freeing, and each caller runs it after its guarded block has ended.

I considered releasing the guard around each close and taking it again, since CSpinLockGuard allows that. It works badly for ReleaseAllControlClients, which walks context->Clients: with the lock dropped in the middle of the walk, another file can detach and free the very record the loop stands on. Collecting everything first keeps the walk under a single lock hold. It also needs no allocation, because unlinked readers chain through their own Next field.

Moving ownership under the lock is what keeps the accounting exact. TakeHoldingsLocked adds client->OutOpens to the holdings and sets the client's count to 0 before the lock is left. It also unlinks the client's readers from in.List.Head under the IN lock. Any other path that takes ClientLock afterwards sees a client that holds nothing, even if the closes have not run yet. Two teardown paths therefore cannot both return the same open or reader.

Take a client with OutOpens at 2 and an IN list of A, B, C, where A and C belong to it. Today DetachControlClient takes ClientLock, calls Slot.Close twice, builds the chain C, A under the IN lock, then frees C, closes, frees A and closes, with ClientLock held throughout. With the new code the guarded block leaves holdings.OutOpens at 2, holdings.Readers at C, A, the list at B and the client's count at 0. The two slot closes, the two frees and the two list closes follow once the lock is gone.

For the whole device, take a first client with one OUT open and reader A, and a second with three OUT opens and reader B, with A before B in the IN list. Today ReleaseAllControlClients finishes the first client before it looks at the second, all in one lock hold. The new walk collects OutOpens as 4 and the chain B, A. GiveBackHoldings then closes the slot four times and frees B before A. The totals match. Only the order between clients differs, and nothing in these functions depends on it.

In DetachControlClient the order around the record matters. The holdings are taken and the record is unlinked in the same guarded block as before. Then file->FsContext is cleared, GiveBackHoldings runs, and PoolDelete comes last. A reader's Owner field is the client's address, so I want every reader freed while that address still belongs to this record. The caller also still returns only after everything it took has gone back.

FreeControlClients follows the same pattern. The walk, the read of context->Clients and its reset to nullptr stay in one lock hold, so the list it takes over is the one whose holdings it collected. GiveBackHoldings runs directly after that block and before the loop that frees the records. ReleaseAllControlClients leaves the records linked, as its comment says, and a later detach still finds a count of 0 and no readers.

One thing does change for concurrent callers. A detach that runs while ReleaseAllControlClients is giving things back no longer waits for those closes: it finds nothing to take and returns. The context must therefore stay alive until ReleaseAllControlClients itself returns. The adapter passes the context in and probably holds a reference for that time, but this is worth confirming. The open counts may also stay up briefly after the clients' own counts read 0, which errs on the side of refusing a new open.

The empty cases need no special handling. A client without holdings adds 0 to the count and leaves Readers null, so both loops in GiveBackHoldings do nothing. The comment with the A, B, C example has to name the new chain and say that it starts empty, because the chain now grows across clients. The header comment should also state the rule that holdings are only collected under the locks, since that is what the next person changing this code must keep.

A test should pin down the lock state and not just the totals. One way is a private reader whose event object has a delete routine that records KeGetCurrentIrql and the owner of ClientLock, with the reader holding the last reference. Closing the file from passive level should record PASSIVE_LEVEL and a lock that this thread does not own. The same check fits the device and context teardown. Beside it, the usual accounting holds: both OpenCount values return to 0, the timer resolution requests return to their earlier number, and a detach after ReleaseAllControlClients changes none of them.

@@ -3,7 +3,8 @@
  * when it goes. The record hangs on the file's FsContext and on the context's client list, which
  * ClientLock guards. OUT opens are counted in the record, while IN readers are found by their
  * Owner in the engine's list. Where both locks are needed, ClientLock is taken first and the IN
- * lock inside it.
+ * lock inside it. Under these locks holdings are only collected; the port closes and the freeing
+ * of readers follow once both locks are left.
  */
 #include "driver/control/ControlClients.h"
 
@@ -17,35 +18,51 @@
 
 constexpr ULONG TAG_CLIENT = PoolTag("TqCl");
 
-// What the client holds goes back: its OUT opens and its readers. ClientLock held.
-void ReleaseHoldingsLocked(CDeviceContext* context, CControlClient* client)
+// What was taken from one or more clients and still has to go back to the ports.
+struct CHoldings {
+    LONG OutOpens = 0;
+    CByteRing* Readers = nullptr;  // unlinked from the IN list, chained by Next
+};
+
+// Moves what the client holds into holdings: its OUT opens and its readers. ClientLock held, so
+// nothing is closed or freed here. The client holds nothing afterwards, and whoever has the
+// holdings must pass them to GiveBackHoldings.
+void TakeHoldingsLocked(CDeviceContext* context, CControlClient* client, CHoldings* holdings)
 {
-    CBulkOut& out = context->Usb.Out();
-    for (; client->OutOpens > 0; --client->OutOpens)
-        out.Slot.Close();
     CBulkIn& in = context->Usb.In();
-    CByteRing* taken = nullptr;
     {
         CSpinLockGuard guard(&in.Lock);
         // The link points at the pointer to the current reader, so the head needs no special case.
-        // With A, B, C listed and A and C owned, the list keeps B and taken becomes C, A.
+        // With A, B, C listed and A and C owned, the list keeps B and an empty Readers becomes
+        // C, A. Readers of clients taken earlier stay behind them.
         for (CByteRing** link = &in.List.Head; *link;) {
             CByteRing* reader = *link;
             if (reader->Owner == client) {
                 *link = reader->Next;
-                reader->Next = taken;
-                taken = reader;
+                reader->Next = holdings->Readers;
+                holdings->Readers = reader;
             } else {
                 link = &reader->Next;
             }
         }
     }
-    while (taken) {
-        CByteRing* reader = taken;
-        taken = reader->Next;
+    holdings->OutOpens += client->OutOpens;
+    client->OutOpens = 0;
+}
+
+// Returns the collected opens and readers to the ports. Called with neither ClientLock nor the IN
+// lock held: a Close may release the timer resolution, and freeing a reader lets go of its event.
+void GiveBackHoldings(CDeviceContext* context, CHoldings* holdings)
+{
+    CBulkOut& out = context->Usb.Out();
+    for (; holdings->OutOpens > 0; --holdings->OutOpens)
+        out.Slot.Close();
+    CBulkIn& in = context->Usb.In();
+    while (holdings->Readers) {
+        CByteRing* reader = holdings->Readers;
+        holdings->Readers = reader->Next;
         FreeClientReader(reader);
-        // Each reader was paid for with one List.Open, so one Close is due for each. Both this and
-        // the freeing happen after the IN lock is left.
+        // Each reader was paid for with one List.Open, so one Close is due for each.
         in.List.Close();
     }
 }
@@ -84,9 +101,10 @@
     if (!file || !file->FsContext)
         return;
     auto* client = static_cast<CControlClient*>(file->FsContext);
+    CHoldings holdings;
     {
         CSpinLockGuard guard(&context->ClientLock);
-        ReleaseHoldingsLocked(context, client);
+        TakeHoldingsLocked(context, client, &holdings);
         for (CControlClient** link = &context->Clients; *link; link = &(*link)->Next)
             if (*link == client) {
                 *link = client->Next;
@@ -94,28 +112,36 @@
             }
     }
     file->FsContext = nullptr;
+    // The readers still name the record as their Owner, so they go before it does.
+    GiveBackHoldings(context, &holdings);
     PoolDelete(client);
 }
 
 void ReleaseAllControlClients(CDeviceContext* context)
 {
-    CSpinLockGuard guard(&context->ClientLock);
-    // The records stay linked. A later detach finds a count of 0 and no readers, so nothing is
-    // given back twice.
-    for (CControlClient* client = context->Clients; client; client = client->Next)
-        ReleaseHoldingsLocked(context, client);
+    CHoldings holdings;
+    {
+        CSpinLockGuard guard(&context->ClientLock);
+        // The records stay linked. A later detach finds a count of 0 and no readers, so nothing is
+        // given back twice.
+        for (CControlClient* client = context->Clients; client; client = client->Next)
+            TakeHoldingsLocked(context, client, &holdings);
+    }
+    GiveBackHoldings(context, &holdings);
 }
 
 void FreeControlClients(CDeviceContext* context)
 {
     CControlClient* clients;
+    CHoldings holdings;
     {
         CSpinLockGuard guard(&context->ClientLock);
         for (CControlClient* client = context->Clients; client; client = client->Next)
-            ReleaseHoldingsLocked(context, client);
+            TakeHoldingsLocked(context, client, &holdings);
         clients = context->Clients;
         context->Clients = nullptr;
     }
+    GiveBackHoldings(context, &holdings);
     while (clients) {
         CControlClient* client = clients;
         clients = client->Next;
